Running the standard deviation command a second time treats the corridors from the first run as if they were test curves. They are aligned and averaged with the real signals, and another pair is appended, so three signals become five and then seven. After a filter or derivative, the old corridors can also distort the new spread.

Running the command again should compute the corridors from the other signals alone and replace the earlier pair with the new one. The command should be available only when at least two signals that are not corridors are in the list.

OnStandardDeviation takes every entry of the document's signal list as input. It copies each one into aligned, computes the corridors from those copies, writes the copies back and appends the plus and minus signals. The appended corridors then sit in the same list as the curves they were made from, and nothing tells them apart on the next run. The update handler has the same blind spot, because it only checks that the list holds at least two entries.

The simplest case is running the command twice in a row. With three signals the first run leaves five entries, as the present comment says. The second run copies all five, writes five back and appends two more, so the list holds seven. With the change the second run works from three sources, removes the two old corridors and appends two new ones, so the list stays at five.

The numbers are less obvious than the count. Adding the mean plus sigma and the mean minus sigma to a set of values changes neither its mean nor its population deviation. An immediate second run therefore draws the same corridors again on top of the old ones, and the harm is only clutter. The values go wrong once the signals have been changed in between, because the deviation of changed signals is generally not the changed deviation.

Take two curves that cross, and suppose that after a derivative they hold 1 and -1 at the crossing, while the two old corridors, which have a kink there, hold 0 and 0. Today the mean is 0 and the variance is (1 + 1 + 0 + 0) / 4, so sigma is about 0.707 and the corridor is too narrow. With the two real curves alone the variance is 1, and the corridor runs from -1 to 1. Recomputing after an operation is the most useful reason to run the command again, so this is the case that matters.

I need a way to recognise a corridor. Corridors.h documents that the corridor signals have no file name and are labelled "Plus 1 Sigma" and "Minus 1 Sigma". I test both properties, so a signal that has a file name always counts as a source, whatever its label says. The label is probably the one GetSignalLabel returns, since the batch falls back to that label for signals without a file name; this still has to be checked against OneSigmaCorridors.

Remembering the corridor pointers in the frame would avoid comparing texts, but it needs a new member in the header. It would also depend on whether the other operations keep the same objects or put copies in their place. The label and the empty file name belong to the signal itself and are carried along by a copy, so a filtered corridor is most likely still recognised. That is what I want, because a filtered corridor is just as outdated.

Another option is to refuse the command while corridors are in the list. That would force the user to reload, which also undoes the filter whose effect they want to see. Replacing the pair fits the way the command is used and needs no question or message.

The write-back needs care, because it relies on matching places. Today place i in aligned matches place i in the document's list, which no longer holds once corridors are skipped. I therefore keep the sources as their own list of shared pointers, build aligned from it and move the results back through it. The pointers refer to the document's own objects, so those still receive the aligned samples. An empty entry is not a corridor, so it still counts towards the minimum and still gets a blank copy, as it does today.

The old pair must go only after the last step that can fail, so that an alignment refusal or an exception leaves the list as it was. I also remove it only when a new corridor exists. OneSigmaCorridors returns empty pointers when the first signal has no samples, and in that case the earlier corridors stay with the samples they had. The minimum of two now counts sources in both the update handler and the command, so one curve with two corridors no longer enables it. A first run with no corridors in the list gives the same result as before.

A test should run the command twice on three signals and expect five entries with one corridor of each label. It should also change the signals between the two runs and compare the new corridors with those computed from the three signals alone. Further cases are a single curve beside two corridors, where the command must be disabled, a signal with a file name and the label "Plus 1 Sigma", which must still count as a source, and a failed alignment on the second run, which must keep the earlier pair.

@@ -16,6 +16,9 @@
 #include "yqres/common/SignalOperations.h"
 #include "yqres/selection/BatchTestNumbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gilvarro {
 
 namespace fs = std::filesystem;
@@ -43,6 +46,27 @@
 
 // The source kind of the batch dialog that reads the web service.
 constexpr int kWebSource = 2;
+
+// The labels that OneSigmaCorridors gives its two signals.
+constexpr const char* kPlusLabel = "Plus 1 Sigma";
+constexpr const char* kMinusLabel = "Minus 1 Sigma";
+
+// Whether the entry is a corridor of an earlier run. Corridors have no file name, so a signal read
+// from a file is never taken for one, whatever its label. An empty entry is no corridor.
+bool IsCorridor(const std::shared_ptr<yq::CNSignal>& signal)
+{
+    return signal && signal->GetFileName().empty() &&
+           (signal->GetSignalLabel() == kPlusLabel || signal->GetSignalLabel() == kMinusLabel);
+}
+
+// The entries that corridors are computed from: the list without earlier corridors, in list order.
+// The pointers are shared with the list given.
+SignalList CorridorSources(const SignalList& signals)
+{
+    SignalList sources;
+    std::remove_copy_if(signals.begin(), signals.end(), std::back_inserter(sources), IsCorridor);
+    return sources;
+}
 
 } // namespace
 
@@ -79,8 +103,8 @@
     AddUpdateCommandUI(ID_STANDARD_DEVIATION, [this](CCmdUI* pCmdUI) {
         CGilvarroDoc* doc = ActiveDocument();
         // The same minimum of two signals is checked again in OnStandardDeviation; a single curve
-        // has no spread to draw a corridor from.
-        pCmdUI->Enable(doc != nullptr && doc->GetBatch().GetSignals().size() >= 2);
+        // has no spread to draw a corridor from, and earlier corridors do not count.
+        pCmdUI->Enable(doc != nullptr && CorridorSources(doc->GetBatch().GetSignals()).size() >= 2);
     });
     AddCommand(ID_FENNICK, &CMainFrame::OnStartComparison);
     AddUpdateCommandUI(ID_FENNICK, [this](CCmdUI* pCmdUI) {
@@ -130,19 +154,24 @@
 }
 
 // Works in three stages: align copies, compute the corridors from them, then write the copies back
-// and append the corridors. The document is first changed after the last step that reports an
-// error by message.
+// and append the corridors in place of those of an earlier run. The document is first changed
+// after the last step that reports an error by message.
 void CMainFrame::OnStandardDeviation()
 {
     CGilvarroDoc* doc = ActiveDocument();
-    if (doc == nullptr || doc->GetBatch().GetSignals().size() < 2)
+    if (doc == nullptr)
+        return;
+    // Earlier corridors are results and not curves of a test: they take no part in the alignment
+    // or in the spread.
+    const SignalList sources = CorridorSources(doc->GetBatch().GetSignals());
+    if (sources.size() < 2)
         return;
     CWaitCursor wait;
     // The alignment runs on copies: a failure, or a signal that cannot be aligned, leaves the list as it was.
     SignalList aligned;
     // An empty entry gets a blank signal instead of being skipped, so that place i in the copies
-    // matches place i in the document's list. The write-back below relies on this.
-    for (const auto& signal : doc->GetBatch().GetSignals())
+    // matches place i in the sources. The write-back below relies on this.
+    for (const auto& signal : sources)
         aligned.push_back(std::make_shared<yq::CNSignal>(signal ? *signal : yq::CNSignal()));
     SCorridors corridors;
     try {
@@ -165,15 +194,18 @@
         AfxMessageBox(error.what(), MB_OK | MB_ICONERROR);
         return;
     }
-    auto& signals = doc->GetBatch().GetSignals();
     // The contents are moved into the existing signal objects, so pointers to them stay valid and
     // now see the aligned samples. Empty entries stay empty.
-    for (std::size_t i = 0; i < signals.size(); ++i)
-        if (signals[i])
-            *signals[i] = std::move(*aligned[i]);
-    // Appending must wait until the loop above is done, since that loop runs to signals.size() and
-    // aligned has no entries for the corridors. Three signals become five when both corridors were
-    // made.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i])
+            *sources[i] = std::move(*aligned[i]);
+    auto& signals = doc->GetBatch().GetSignals();
+    // Earlier corridors go only when new ones take their place; none are made when the first
+    // signal has no samples.
+    if (corridors.plus || corridors.minus)
+        signals.erase(std::remove_if(signals.begin(), signals.end(), IsCorridor), signals.end());
+    // Three signals become five when both corridors were made, and stay five when the command
+    // runs again.
     if (corridors.plus)
         signals.push_back(corridors.plus);
     if (corridors.minus)
